The interface file tests check translation only with a preferred language that stays put. Please also cover a language that changes between two loads of one bundle, including English preferred over French, because a stale or wrongly chosen table would show users the wrong language.

The neighbouring test SpeakTheLanguageOfTheBundle calls speakFrench, loads the panel and compares one label. That shows that the French table is used, but not when the language is chosen. The Bundle class promises more: the language is the first preferred language at the time of the call, and a language without a message file, such as English, has no texts of its own. Bundle also keeps its translators in a mutable map, so a mistake there could let the language of the first load stick to the bundle. The opening comment likewise says where texts come from but not which moment decides the language.

I want one test that loads the same file from the same bundle three times and changes only the preferred languages in between. Separate tests would each start with a fresh fixture, and so with a fresh bundle, and a stale translator could then go unnoticed. I set the languages directly with platform::setPreferredLanguages instead of calling speakFrench again, because the table has to be put in place only once.

The source text is "First", which the French table should turn into "Premier". With fr-CA preferred, the first load gives "Premier". With en first and fr-CA second, the label must read "First": only the first preferred language counts, and it has no table. This catches both a remembered French translator and a fallback to the second choice. With fr-CA alone again, the label must return to "Premier", so the English load must not leave the bundle without its translations. Under the present SpeakTheLanguageOfTheBundle, the label is compared after a single load, so neither switch is exercised.

The English load should raise no warning, since the documentation of Bundle treats a missing message file as normal. The loader itself needs no change, as the test pins down behaviour that is already documented. I also extend the opening comment so that it names the time of the load as the deciding moment.

@@ -4,8 +4,8 @@
  * file-name order, and the call returns the top-level widgets for the caller to own. An
  * OutletTable binds QPointers by object name and class, and a lost class or name leaves its
  * pointer null with a warning. Damaged, oversized, non-regular files and unknown classes load
- * nothing at all. Texts are translated from the bundle's own tables, never by application
- * translators, and no Designer plug-in is loaded.
+ * nothing at all. Texts are translated from the bundle's own tables, into the language preferred
+ * at the time of the load and never by application translators, and no Designer plug-in is loaded.
  */
 #include "platform/controls/frame_view.h"
 #include "platform/controls/interface_file.h"
@@ -387,6 +387,22 @@
     EXPECT_TEXT(static_cast<QLabel *>(loaded.front().get())->text(), "Options & <suite>");
 }
 
+TEST_F(InterfaceFiles, FollowThePreferredLanguageAtEachLoad)
+{
+    speakFrench();
+    write("Panel.ui", labelled("<string>First</string>"));
+    load("Panel");
+    EXPECT_TEXT(static_cast<QLabel *>(loaded.front().get())->text(), "Premier");
+    // English has no table, and French as the second choice must not stand in for it.
+    platform::setPreferredLanguages({q("en"), q("fr-CA")});
+    load("Panel");
+    EXPECT_TEXT(static_cast<QLabel *>(loaded.front().get())->text(), "First");
+    // The load in English does not cost the bundle its French texts.
+    platform::setPreferredLanguages({q("fr-CA")});
+    load("Panel");
+    EXPECT_TEXT(static_cast<QLabel *>(loaded.front().get())->text(), "Premier");
+}
+
 TEST_F(InterfaceFiles, TranslateEveryKindOfText)
 {
     speakFrench();
